The display window shows its size grip even while the window that it would resize is maximized, so it offers a drag that cannot work. Leave the grip out of the on-screen paint in that state, and keep showing it when that window is not maximized.

PaintFrame enters the size grip's block under three conditions: the paint is for the screen, SCOPE_FLAG_NO_SIZE_GRIP is clear in m_flags, and m_window is set. None of them looks at the state of the window that the grip belongs to. A host that maximizes its frame therefore still gets a grip in the corner, although a maximized window cannot be resized by dragging its corner. The host could set SCOPE_FLAG_NO_SIZE_GRIP on every maximize and clear it on every restore, but that flag expresses a lasting choice, and the paint can determine the state itself.

The main question is which window to ask. The display window is probably a child in most hosts, so IsZoomed on m_window alone would usually answer FALSE. Asking the root window is wrong too: a sizeable MDI child that is not maximized can sit inside a maximized frame, and its grip is still useful. I therefore start at m_window and go up to the first window with WS_THICKFRAME, then test only that one. I use GetAncestor with GA_PARENT because GetParent returns the owner for an owned popup, and the owner's state says nothing about the popup's size.

Take a plain child display in a maximized frame that has WS_THICKFRAME, with the flag clear. The present condition is true and the grip's block runs. With the new condition, the walk stops at the frame, IsZoomed is nonzero and the block is skipped. If the same display sits in a normal-sized MDI child inside that maximized frame, the walk stops at the MDI child, IsZoomed gives 0 and the grip stays. If no window on the way up has a sizing border, the walk ends with NULL, the helper returns FALSE and the grip is painted as it is today.

The corner needs no extra erasing, because the fill of the outside region comes before this condition. Maximizing and restoring change the window's size, and the layout probably invalidates the corner then, as it must already do for a grip that moves; that still has to be checked. A test should pin down the maximized frame, the restored frame and the normal MDI child in a maximized frame. The export look is unaffected, since onScreen is FALSE there and already rules the grip out.

@@ -18,6 +18,17 @@
     const POINT corners[4] = {{cx, r.top}, {r.left, cy}, {cx, r.bottom}, {r.right, cy}};
     CSelection pen(dc, GetStockObject(BLACK_PEN));
     TSU_FillPolygonNearest(dc, corners, 4, colour);
+}
+
+// Whether the window that the size grip resizes is maximized: the nearest one with a sizing
+// border, from `window` up through its parents. FALSE when none of them has such a border.
+BOOL IsSizedWindowMaximized(HWND window)
+{
+    HWND sized = window;
+    // GA_PARENT, unlike GetParent, never goes on to the owner of a popup.
+    while (sized && !(GetWindowLong(sized, GWL_STYLE) & WS_THICKFRAME))
+        sized = GetAncestor(sized, GA_PARENT);
+    return sized != NULL && IsZoomed(sized);
 }
 
 }  // namespace
@@ -70,7 +81,8 @@
     if (outside.Get() && inside.Get() && CombineRgn(outside.Get(), outside.Get(), inside.Get(), RGN_DIFF) != ERROR)
         TSU_FillRgnNearest(dc, outside.Get(),
                            m_colors[onScreen ? SCOPE_COLOR_AXIS_BACKGROUND : SCOPE_COLOR_PANE_BACKGROUND]);
-    if (onScreen && !(m_flags & SCOPE_FLAG_NO_SIZE_GRIP) && m_window) {
+    // A maximized window cannot be sized: its corner keeps the plain fill.
+    if (onScreen && !(m_flags & SCOPE_FLAG_NO_SIZE_GRIP) && m_window && !IsSizedWindowMaximized(m_window)) {
         RECT client;
         GetClientRect(m_window, &client);
         RECT grip = {D.right, client.bottom - GetSystemMetrics(SM_CYHSCROLL), client.right, client.bottom};
